The built-in function table gives each row's result class as text such as "STRING_FUN", but a function row holds an operand class, so the table does not fit its own row type. Nothing beyond the number of rows is checked either. A name spelled in a way lookups can never match, a name entered twice, or a result class that contradicts the name's suffix would go unnoticed and surface later as wrong generated code. The rows should carry real operand classes, and such mistakes should stop the build with a clear message. Names, order and generators stay as they are.

The three constants that fill the second column, kString, kInteger and kLong, are std::string_view values: "STRING_FUN", "INTEGER_FUN" and "LONG_FUN". The row type in expression/function_table.h declares resultClass as OperandClass, which is a scoped enum. A string_view does not convert to a scoped enum, so a row such as FunctionRow{"CHR$", kString, nullptr} cannot be initialised at all. The cause is simply that the constants still speak of classes by their printed names, while the rest of the compiler uses the enum.

The smallest repair is to keep the three constant names and change their type and value: kString becomes OperandClass::StringFun, kInteger becomes OperandClass::IntegerFun and kLong becomes OperandClass::LongFun. Every row mentions only the constant, so no row has to change. Spelling out the enum value in each row would touch the whole table and make it harder to read. Converting text to the enum at run time would keep a second vocabulary alive for no benefit.

Fixing the type alone leaves a second weakness. The only check on the table is the static_assert that it has 52 rows. That catches a forgotten or surplus row, but says nothing about what a row contains. The naming convention of the dialect already tells what the class must be: "$" marks a string function, "&" a LONG function, and a name without a suffix an INTEGER function. The name and the class column therefore state the same fact twice, and nothing makes them agree.

Take a row written as FunctionRow{"VARPTR&", kInteger, nullptr}. With only the constants repaired it would compile, the count would still be 52, and the expression compiler would probably treat a LONG address as an INTEGER. With the new check, ClassOfSuffix("VARPTR&") gives OperandClass::LongFun, the row says OperandClass::IntegerFun, ClassesMatchSuffixes returns false and the build stops with a message about the suffix. The correct row with kLong passes, as does "JOYPAD" with kInteger, because a name without a suffix yields IntegerFun.

The second example is a copied row whose name was not adjusted, say "CHR$" entered again where "CHRL$" belongs. The count is still 52, so the present assertion is satisfied. The lookup fills a map with emplace, which keeps the first entry for a key and silently ignores the second, so the later row would be dead and "CHRL$" would become unknown. NamesAreUnique compares each name with those after it and returns false for this table. "CALL" and "CALL&" remain distinct because the suffix is part of the name.

The third property is spelling. FindFunction is documented as taking an upper-case name with its suffix, so a row called "Chr$" could never be found. NamesAreWellSpelled strips one trailing "$" or "&" and then demands that at least one character remains and that each is between 'A' and 'Z'. A lone "$" fails because nothing is left, and "CHR$$" fails because a "$" is still there after one is stripped. Digits are refused as well. No current name contains one, and if the dialect ever gains such a function, the rule is easy to widen in one place.

I considered dropping the class column and computing it from the suffix, since the two always agree. That would mean changing every row, and the column is useful when reading the table, so I prefer to keep it and verify it. I also considered putting these checks in a run-time test. A constexpr check beside the data reports the mistake to whoever is editing the table, before any test binary exists, and it matches the static_assert already used for the row count.

The checks take a std::span<const FunctionRow>, the same view that FunctionRows() returns, and run entirely at compile time, so the running compiler does no extra work. Comparing all pairs of 52 names is a small amount of constant evaluation. The section comments now name the suffix of their group, so a reader sees the rule where a row is added. I include <cstddef>, <span> and <string_view> directly because the new functions use them by name.

For callers, FunctionRows() keeps its signature, its row order, the names and the null generators, so a function that is not built yet still counts as unknown. The static assertions are themselves the main regression test. If a run-time test is wanted too, it should pin the class values that consumers read: StringFun for "CHR$", IntegerFun for "JOYPAD" and LongFun for "CALL&". It should not look for those names through FindFunction, because that returns only rows whose generator exists.

@@ -1,19 +1,56 @@
 // The built-in function table: every function of the dialect with its result class and the
 // generator that compiles a call. A row whose generator is nullptr is not built yet and the
-// name then counts as unknown (an array element or "Cannot Identify Function!").
+// name then counts as unknown (an array element or "Cannot Identify Function!"). The checks below
+// the table hold each row to the spelling lookups rely on and to the class its suffix names.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "expression/function_table.h"
 
 namespace tarnwick {
 namespace {
 
-constexpr std::string_view kString = "STRING_FUN";
-constexpr std::string_view kInteger = "INTEGER_FUN";
-constexpr std::string_view kLong = "LONG_FUN";
+constexpr OperandClass kString = OperandClass::StringFun;
+constexpr OperandClass kInteger = OperandClass::IntegerFun;
+constexpr OperandClass kLong = OperandClass::LongFun;
+
+// The result class a name's suffix stands for: "$" a string, "&" a LONG, none an INTEGER.
+constexpr OperandClass ClassOfSuffix(std::string_view name) {
+    if (name.ends_with('$')) return kString;
+    if (name.ends_with('&')) return kLong;
+    return kInteger;
+}
+
+constexpr bool ClassesMatchSuffixes(std::span<const FunctionRow> rows) {
+    for (const FunctionRow& row : rows)
+        if (row.resultClass != ClassOfSuffix(row.name)) return false;
+    return true;
+}
+
+// Upper-case letters and at most one suffix: any other spelling would never be found.
+constexpr bool NamesAreWellSpelled(std::span<const FunctionRow> rows) {
+    for (const FunctionRow& row : rows) {
+        std::string_view letters = row.name;
+        if (letters.ends_with('$') || letters.ends_with('&')) letters.remove_suffix(1);
+        if (letters.empty()) return false;
+        for (const char c : letters)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A second row of the same name would be hidden behind the first.
+constexpr bool NamesAreUnique(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
 
 constexpr std::array kRows = {
-    // string functions: result on the heap
+    // string functions, suffix "$": result on the heap
     FunctionRow{"CHR$", kString, nullptr},
     FunctionRow{"CHRW$", kString, nullptr},
     FunctionRow{"CHRL$", kString, nullptr},
@@ -25,7 +62,7 @@
     FunctionRow{"STR$", kString, nullptr},
     FunctionRow{"STRING$", kString, nullptr},
     FunctionRow{"READ$", kString, nullptr},
-    // INTEGER functions: value in d2
+    // INTEGER functions, no suffix: value in d2
     FunctionRow{"JOYPAD", kInteger, nullptr},
     FunctionRow{"RGB", kInteger, nullptr},
     FunctionRow{"ADDSPRITE", kInteger, nullptr},
@@ -57,7 +94,7 @@
     FunctionRow{"POSX", kInteger, nullptr},
     FunctionRow{"POSY", kInteger, nullptr},
     FunctionRow{"CURINK", kInteger, nullptr},
-    // LONG functions: value in d2
+    // LONG functions, suffix "&": value in d2
     FunctionRow{"CALL&", kLong, nullptr},
     FunctionRow{"VARPTR&", kLong, nullptr},
     FunctionRow{"PEEKLONG&", kLong, nullptr},
@@ -70,6 +107,9 @@
     FunctionRow{"READLONG&", kLong, nullptr},
 };
 static_assert(kRows.size() == 52, "the dialect has 52 built-in functions");
+static_assert(NamesAreWellSpelled(kRows), "a function name is upper-case letters and at most one suffix");
+static_assert(NamesAreUnique(kRows), "a function name may appear in one row only");
+static_assert(ClassesMatchSuffixes(kRows), "a function's result class must match its name's suffix");
 
 }  // namespace
 
